The administrator devices journey is meant to leave screenshots of the devices, device, accounts, packages and package pages at both widths, but the test passes even if some of them are missing, empty or left over from an earlier run. The test should fail and name the file when any of these screenshots was not freshly produced as a PNG, so that people reviewing them can trust what they see.

The comment above the test promises ten pictures: five pages, each at widths 390 and 1280. The test passes a directory to the journey through `QUORIX_SCREENSHOTS`, and after that it never looks at that directory. Its verdict on the run rests on the exit status, the " passed, 0 failed" line, the absence of "PHP " in nginx's error log and the audit log's rows. None of these says anything about the pictures. The directory also sits beside the built binary and outlives a run, so an old picture can pass for a new one.

Suppose the journey exits with 0 and prints its success line, but `admin-package-1280.png` is not written. Under the present lines, those checks pass. If an earlier run left that file behind, a reviewer opens an outdated page without knowing it. With the new lines, the old file is removed before the journey starts, so `readFile` gives nothing, `value_or("")` turns that into an empty string, and the check fails with the full path. A file of zero bytes fails in the same way, because an empty string does not start with the PNG signature.

I build the list of paths in one place, a static function of the fixture, and use it both for the removal and for the check, so the two cannot drift apart. Comparing modification times with the start of the run would also detect old files, but it depends on the clock and the file system's resolution, while removal is simpler and leaves no doubt. I use the throwing form of `fs::remove`: a missing file or a missing directory is not an error for it, but an old picture that cannot be deleted stops the test instead of weakening the check. The cost is that a failed journey no longer leaves the previous pictures behind, which I prefer to a mixture of two runs.

I check only the eight-byte signature, not the image dimensions. The 390 and 1280 in the names are probably viewport widths, and the pixel width would also depend on the browser's device scale factor, which I do not want to assume. The check uses `EXPECT_TRUE`, so one run names every missing picture, and the audit log check that follows still runs. When the journey itself fails halfway, the extra failures also show which pages it did not reach.

The journey script should need no change, since the directory it receives keeps the same value. That it writes exactly these ten names is what the test's comment states, and this still has to be checked against `admin_devices.mjs`. Two situations are worth trying by hand: a first run with no screenshots directory, where the removal must be harmless, and a run with one screenshot suppressed while an old copy exists, where the test must fail on that path alone.

@@ -24,20 +24,37 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class AdminDevicesBrowser : public AdminBrowserTest {};
+// What every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+class AdminDevicesBrowser : public AdminBrowserTest {
+ protected:
+  // The pictures the journey leaves in `dir`: every page at both widths.
+  static std::vector<fs::path> screenshots(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const char* page : {"devices", "device", "accounts", "packages", "package"})
+      for (const char* width : {"390", "1280"})
+        files.push_back(dir / (std::string("admin-") + page + "-" + width + ".png"));
+    return files;
+  }
+};
 
 // Screenshots for people to look at: build/screenshots/admin-{devices,device,
-// accounts,packages,package}-{390,1280}.png.
+// accounts,packages,package}-{390,1280}.png. An earlier run's are removed
+// first, so the ones found afterwards are this run's.
 TEST_F(AdminDevicesBrowser, AnAdministratorGivesANewCustomerADeviceAndItsConfiguration) {
   json made = ok({"user", "create", "--username=ana", "--email=ana@example.net"});
   const std::string password = made["results"]["user"][0].value("password", "");
   ok({"package", "create", "--name=default", "--max-devices=3", "--down-kbps=20000"});
 
+  const fs::path pictures = fs::path(QUORIX_BINARY).parent_path() / "screenshots";
+  for (const fs::path& file : screenshots(pictures)) fs::remove(file);
+
   std::map<std::string, std::string> env = {
       {"QUORIX_ADMIN_URL", baseUrl() + ":2031"},
       {"QUORIX_ADMIN", "ana"},
       {"QUORIX_PASSWORD", password},
-      {"QUORIX_SCREENSHOTS", (fs::path(QUORIX_BINARY).parent_path() / "screenshots").string()},
+      {"QUORIX_SCREENSHOTS", pictures.string()},
       {"QUORIX_JOURNEY_DEADLINE_MS", "140000"}};
   // A journey that hangs is killed and fails instead of holding the suite.
   RunResult run =
@@ -47,6 +64,9 @@
   EXPECT_NE(run.out.find(" passed, 0 failed\n"), std::string::npos);
   std::string errors = readFile("/var/log/nginx/error.log").value_or("");
   EXPECT_EQ(errors.find("PHP "), std::string::npos) << errors.substr(0, 3000);
+  for (const fs::path& file : screenshots(pictures))
+    EXPECT_TRUE(startsWith(readFile(file.string()).value_or(""), kPngSignature))
+        << file.string() << " is missing or no PNG";
 
   EXPECT_EQ(text("SELECT action, target FROM audit_log WHERE actor = 'admin:ana'"
                  " AND action NOT LIKE 'login%' AND action <> 'device.config' ORDER BY id"),
